The test window does not always end up where the learner can use it. When it reaches past the right or bottom edge of the screen and is larger than the space there, showing it pushes its title bar or left side off the screen. It should be cut to fit instead, though never below its minimum size. A maximised window should be left alone when it is shown. Also, if asking falls back to the set-up before any question appears, the remembered window place is ignored once the learner confirms again. It should apply then too, on the screen, unless the window is maximised.

The window's place is decided in two spots. `showEvent` pulls the window in when it reaches past the right or bottom edge of the screen, and `ApplyStoredPlace` sets the geometry kept in the settings once a question is really shown. Both work for a window of ordinary size on the ordinary path from set-up to asking, and both have a hole beside that path.

The first hole is in `showEvent`. When `frame.bottom()` is past `area.bottom()`, the frame is moved as a whole with `moveBottom(area.bottom() - 4)`, and the right edge is treated the same way. Nothing compares the frame's size with the area's size. If the frame is taller than the available area, moving its bottom edge inside necessarily sends its top edge outside.

Numbers make this plain. Take an available area running from 0 to 1919 across and from 0 to 1039 down, and a frame with its top at 0 and a height of 1200. Its bottom is 1199, so `moveBottom` puts it at 1035, and the top lands at -164. The title bar is then above the screen, and the learner cannot drag the window back by it. A stored height from a larger monitor is enough to cause this, because `ApplyStoredPlace` only raises the stored size to the minimum and never limits it.

The second hole is in `ButtonResultsClick`. `StartAsking` calls `ApplyStoredPlace` only if the mode is still `Asking` after `ChooseNextQuestion`, which is right, because no question may have been found. If the window has gone back to the set-up, the learner ticks other options and confirms, and `ButtonResultsClick` goes through `ShowAskingFace` and `ChooseNextQuestion` by itself. It never applies the stored place, so that run keeps the set-up's place to the end. The header promises that the stored place applies once asking starts, and here it does not.

For the first hole I cut the frame before moving it. The room available is the area less 4 pixels at its right and bottom. When an edge is passed, the frame's width or height becomes the smaller of its own and that room, and only then is the edge moved. A frame that has been cut fills the room exactly, so its left or top edge falls on the area's own edge. The 1200-pixel frame above becomes 1036 high, with its top at 0 and its bottom at 1035.

A frame that fits is treated as before. With the area's right edge at 1919 and a frame whose right edge is at 2000, the present code moves the edge to 1915 and shifts the window left by 85, and the new code does the same. A window that passes neither edge is not touched. I keep the 4-pixel distance as it is and give it a name, since it now serves both the cut and the move.

I considered only clamping the top-left corner after the move and leaving the size alone. That would save the title bar, but the bottom of the window would stay below the screen. The cancel button sits at the bottom of `Panel2`, and the window's minimum size is there to keep such controls from being cut, so hiding them under the screen edge would swap one unusable place for another. Since the question area stretches, shrinking the window's height costs only space in that area.

The minimum size still holds. `resize` respects it, so on a very small screen the window may come out larger than the computed frame and reach past the right or bottom. Its left and top edges still stand at the area's edges in that case, because a cut frame always starts there. That is the best outcome available when the controls do not fit at all.

`resize` takes the size without the window frame, whereas the comparison with the screen uses `frameGeometry`. I therefore subtract from the window's size the same number of pixels that the frame loses, and do not assign the frame's size directly. The resize comes first and the move second, so that the final position is the one computed for the frame.

For the second hole I call `ApplyStoredPlace` at the end of `ButtonResultsClick`, under the same `Asking` condition as in `StartAsking`. If the new options find no question either, the window stays in the set-up and the place waits for the next try. `placeApplied_` already guarantees that the place is applied only once, so a learner who has moved the window during asking, returned to the set-up and confirmed again does not see it jump. Putting the call inside `ChooseNextQuestion` would also reach this path, but it would tie window placing to every next question.

This path differs from the first in one respect: the window is already visible, so no show event follows to bring it onto the screen. `ApplyStoredPlace` therefore does that itself when the window is visible and leaves a hidden window to `showEvent`. This is why the screen logic moves out of `showEvent` into a helper that both use. It can be a free function in the unnamed namespace, since it needs only the widget, so the header stays as it is.

The choice of screen needs care here. Right after `setGeometry` on a visible window, `screen()` may probably still name the monitor where the set-up stood, and a place remembered on a second monitor would then be dragged back to the first. I take the screen under the centre of the frame and fall back to `screen()` when the centre is on none, as happens when a monitor has been removed.

A maximised window is the other case to respect. Its place belongs to the window system, and on some platforms its frame probably reaches a few pixels past the available area, which would now trigger a cut as well as a move. The helper leaves such a window alone. For the same reason `ButtonResultsClick` does not apply the stored place while the window is maximised, because the learner has just chosen that size in the set-up.

A test should show the window with a stored size above the screen's and check that the frame's top and left are not before the area's start, and that its size is no smaller than the minimum. It should repeat the case of a fitting window past the right edge, which ends 4 pixels inside at its full size. For the restart, it should start a session in which no question fits, confirm again with options that do fit, and check that the geometry is the stored one. After that, a further return to the set-up must leave the place as it is. The caller probably saves the window's size when it closes, so a cut size may become the remembered one, and that suits the screen in use.

@@ -57,6 +57,8 @@
 constexpr int kAskingLabelLeft = 17;
 constexpr int kLabelRightGap = 15;
 constexpr int kOptionLinePitch = 26;  // the theme option's line above the start option's
+// Kept free at the screen's right or bottom edge when the window is brought in from past it.
+constexpr int kScreenMargin = 4;
 
 // Keys into the language texts read through Text().
 constexpr int kRightText = 405;
@@ -92,6 +94,43 @@
                "QFrame#Bevel1 { border: 2px solid %1; border-radius: 6px; "
                "background: transparent; }")
         .arg(ColourOfWindows(colour).name());
+}
+
+// The place of a window's frame brought inside `area`, the part of the screen windows may use. A
+// frame that passes neither the right nor the bottom edge is returned as it is.
+QRect FrameInside(QRect frame, const QRect& area) {
+    const QRect room = area.adjusted(0, 0, -kScreenMargin, -kScreenMargin);
+    // Example: area right 1919, frame right 2000, so the right edge goes to 1915 and the whole
+    // frame shifts left by 85. A frame wider than the room is cut to it first; without the cut
+    // the move would push its left edge off the screen.
+    if (frame.right() > area.right()) {
+        frame.setWidth(std::min(frame.width(), room.width()));
+        frame.moveRight(room.right());
+    }
+    // The same downwards, where the edge pushed off the screen would be the title bar.
+    if (frame.bottom() > area.bottom()) {
+        frame.setHeight(std::min(frame.height(), room.height()));
+        frame.moveBottom(room.bottom());
+    }
+    return frame;
+}
+
+// Moves a window that reaches past the screen's right or bottom edge inside it, and shrinks it
+// when it is larger than the screen. Its minimum size still holds: a window that cannot shrink
+// enough passes the right or bottom edge, never the left or top one.
+void KeepOnScreen(QWidget& window) {
+    // The window system places a maximised window.
+    if (window.isMaximized()) return;
+    const QRect frame = window.frameGeometry();
+    // The screen under the frame's centre, because screen() may still name the previous one just
+    // after the window was moved; screen() serves when the centre is on no screen at all.
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen) screen = window.screen();
+    if (!screen) return;
+    const QRect kept = FrameInside(frame, screen->availableGeometry());
+    // resize takes the size without the frame, so the window loses what the frame has to lose.
+    if (kept.size() != frame.size()) window.resize(window.size() - (frame.size() - kept.size()));
+    if (kept.topLeft() != frame.topLeft()) window.move(kept.topLeft());
 }
 
 }  // namespace
@@ -250,18 +289,8 @@
 
 void TFormTarget::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A window reaching past the screen's bottom or right edge comes 4 pixels inside it.
-    if (QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        QRect frame = frameGeometry();
-        // moveRight and moveBottom put the edge 4 pixels inside the available area. Example: area
-        // right 1919, frame right 2000, so the right edge goes to 1915 and the whole frame shifts
-        // left by 85.
-        if (frame.right() > area.right()) frame.moveRight(area.right() - 4);
-        if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom() - 4);
-        // The window moves only if one of the two edges had to change.
-        if (frame.topLeft() != frameGeometry().topLeft()) move(frame.topLeft());
-    }
+    // Before the rows are arranged, because the window may be made narrower here.
+    KeepOnScreen(*this);
     ArrangeRows();
 }
 
@@ -371,7 +400,8 @@
     ShowAskingFace();
     ChooseNextQuestion();
     // ChooseNextQuestion may have gone back to the set-up or closed the window; the stored place
-    // is applied only when a question is really shown.
+    // is applied only when a question is really shown. After the set-up again ButtonResultsClick
+    // applies it.
     if (mode_ == Mode::Asking) ApplyStoredPlace();
 }
 
@@ -406,6 +436,9 @@
     // The stored size never goes below the window's minimum.
     setGeometry(s.testWindowLeft, s.testWindowTop, std::max(s.testWindowWidth, minimumWidth()),
                 std::max(s.testWindowHeight, minimumHeight()));
+    // The stored place may come from a larger screen. A hidden window is brought inside by
+    // showEvent; one already visible, as after the set-up again, gets no show event any more.
+    if (isVisible()) KeepOnScreen(*this);
 }
 
 void TFormTarget::ChooseNextQuestion() {
@@ -566,6 +599,9 @@
     session_->ClearProtocol();
     ShowAskingFace();
     ChooseNextQuestion();
+    // When StartAsking found no question, the stored place has not been applied yet; it is due
+    // with the first question shown. A window maximised in the set-up stays maximised.
+    if (mode_ == Mode::Asking && !isMaximized()) ApplyStoredPlace();
 }
 
 void TFormTarget::ButtonProtocolClick() {
